When the rules JSON cannot be read, the naming rules tests treat it exactly like a rule that does not hold. A typo in a test case that expects no name therefore passes unnoticed, and the position that get_name_by_rules reports for invalid JSON is never looked at. Tests should tell invalid JSON apart from a rule that does not match, and should cover malformed, cut-off and empty rules, including where the break is reported. Failures in the method cases and in the long flooded name should also say which case failed and where the names differ.

The helper name_of calls get_name_by_rules with an invalid_at pointer, turns a null name into "-" and returns. It never looks at invalid_at after the call, so the one piece of information that separates unreadable JSON from a rule that does not hold is thrown away on every call.

That matters because many cases in this file expect "-". If one of those rule texts has a missing quote or a stray comma, get_name_by_rules gives null because it cannot parse the text, the helper returns "-", and the check passes without testing the condition it was written for. A case that expects a name does fail in that situation, but it only shows "-" and leaves me to find the typo myself.

The header promises more than the tests use. It says that *invalid_at becomes the position where the JSON stopped making sense and is left alone otherwise. The present initial value, nullptr, could not verify the second half even if it were read, because a function that wrote null for sound JSON would look the same as one that left the pointer alone.

So I start invalid_at at the address of a local byte named untouched. If the pointer still equals that address after the call, nothing was reported. Any other value, including null, counts as a report. The result goes into a small Outcome struct with the name, a broken flag and the offset of the position in the rules.

For the offset I do not subtract pointers straight away. If the function ever returned a pointer outside the text, the subtraction would be undefined, and that is exactly the fault a test should survive and describe. Comparing invalid_at for equality with each address from the start of the text to its terminator is safe. When none matches, the offset stays at std::string::npos. The scan runs only after a report, so sound rules cost nothing extra.

name_of keeps its signature and its results for sound JSON, so the existing cases stay as they are. The difference appears only when a position was set. Take the text [7,?]. The present helper returns "-", the same as for a rule that does not match. The new one returns a message that begins with "invalid JSON, broken", and if the position is at the question mark it continues with "at 3" and the remaining text ?]. A case that expects "-" now fails on such a typo and shows where it is.

I considered putting an EXPECT inside name_of instead. Its failure would point at the helper's line rather than at the case, and the new tests for broken rules need the position without triggering a failure. Returning the message as the result makes the caller's own EXPECT_EQ report it, next to whatever text that check already prints.

Next come the tests for the reported position. I place a broken entry between two copies of a rule that holds. A name in the result would mean that part of an unreadable list had been used, so the expected name is "-". A first check with {} in the middle shows that the surrounding text is sound and that the first rule does give "WebAction/R/", which means the later "-" really comes from the broken entry.

How tightly to pin the position needs some care. A parser may reasonably point at the start of the broken value, at the offending character or just after it, and the header does not choose between these. I therefore require the offset to lie between before.size() and before.size() + broken.size(), both ends included. For the entry ?, that allows the character itself or the byte right after it. This still catches a report that points at the start of the text or into a neighbouring rule.

The entries have to break inside themselves for those bounds to be fair. An object without its closing brace would swallow the comma that follows and break only in the next rule, and an unterminated string would do something similar. Those belong to truncated input, so I cover them separately by cutting one complete rule list after every possible number of bytes, from 1 to one less than its length. Each such text still lacks its closing bracket, so it can never be valid. There I only expect no name and an offset no greater than the length, since pointing at the end of a cut-off text is a sensible answer. The uncut list must still give "WebAction/R/user%2Flogin?act=in (POST)".

The opposite mistake would be to report sound JSON as broken. The texts [], the same with spaces, {}, [{}] and null all parse but contain no usable rule, so name_of must give "-" for them. Because name_of now returns a message whenever a position is set, that single comparison also checks that the position is left alone.

A null pointer and an empty string need a direct call, since name_of takes a std::string and calls c_str on it. The header says that both give null, but it does not clearly say whether an empty string counts as JSON that stopped making sense. I check only the missing name for these two and make no claim about the position.

Two existing failure messages also need work. In the method and URL cases, the message prints only the match text, but "put" and "PUTS" are both tried against method code 3 with the same remaining members, so their messages are identical. Adding the request's method, or "no method" for null, tells them apart. The flooded name is compared as a text of 4096 bytes, and a failure prints two long runs of x. Adding the first differing byte and the length received shows at once whether a value or the whole name was cut in the wrong place.

The comparison itself does not change, and std::mismatch with both end iterators is safe when the lengths differ. Beyond the standard algorithm and cstddef headers, no new dependency is needed. The comment at the top of the file should also mention that unreadable JSON gives null too, because that is the reason the helper separates the two outcomes.

@@ -3,10 +3,13 @@
  * parts of the request for the first rule whose method, URL and parameter conditions all hold. A
  * zq_naming_request carries the URL, the method and a lookup callback that reads query, header,
  * form and cookie values from a Request. The returned name is freed with free, and no match gives
- * null.
+ * null. JSON that cannot be read gives null too, but also sets the position where it breaks, and
+ * name_of tells the two apart.
  */
 #include "zqp_naming_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -40,16 +43,49 @@
 	return found == values.end() ? nullptr : found->second.c_str();
 }
 
-/* The name, or "-" for none. */
-std::string name_of(const std::string &rules, Request request = {})
+/* What get_name_by_rules gave. */
+struct Outcome {
+	std::string name;                       // "-" for none
+	bool broken = false;                    // whether a position was set
+	std::size_t offset = std::string::npos; // of that position in the rules; npos when not in them
+};
+
+Outcome outcome_of(const std::string &rules, Request request = {})
 {
 	// The context is this call's own Request, so lookups stay valid while get_name_by_rules runs.
 	zq_naming_request seen = {request.url, request.method, lookup, &request};
-	const char *invalid_at = nullptr;
+	// Sound JSON leaves the position alone, so it starts at a byte that is in no rules.
+	const char untouched = '\0';
+	const char *invalid_at = &untouched;
 	char *name = get_name_by_rules(rules.c_str(), &seen, &invalid_at);
-	std::string result = name ? name : "-";
+	Outcome outcome;
+	outcome.name = name ? name : "-";
 	free(name);
-	return result;
+	outcome.broken = invalid_at != &untouched;
+	// Compared byte by byte, as a difference to a pointer outside the text would be undefined.
+	for (std::size_t i = 0; outcome.broken && i <= rules.size(); i++) {
+		if (invalid_at == rules.c_str() + i) {
+			outcome.offset = i;
+		}
+	}
+	return outcome;
+}
+
+/* For messages: where the JSON was found broken, with the text from there on. */
+std::string place(const std::string &rules, const Outcome &outcome)
+{
+	if (outcome.offset == std::string::npos) {
+		return outcome.broken ? "outside the rules" : "nowhere";
+	}
+	return "at " + std::to_string(outcome.offset) + ", before: " + rules.substr(outcome.offset, 40);
+}
+
+/* The name, "-" for none, or a message for JSON that cannot be read, so that a typo in a case does
+ * not pass for a rule that does not hold. */
+std::string name_of(const std::string &rules, Request request = {})
+{
+	const Outcome outcome = outcome_of(rules, std::move(request));
+	return outcome.broken ? "invalid JSON, broken " + place(rules, outcome) : outcome.name;
 }
 
 std::string rule(const std::string &match, const std::string &split = "")
@@ -83,10 +119,28 @@
 	};
 	for (const auto &c : cases) {
 		std::string match = "\"method\":" + std::to_string(c.code) + ",\"match\":" + std::to_string(c.op) + ",\"value\":\"" + c.value + "\"";
-		EXPECT_EQ(name_of(rule(match), {"/shop/item", c.method}), c.holds ? "WebAction/R/" : "-") << match.substr(0, 80);
+		EXPECT_EQ(name_of(rule(match), {"/shop/item", c.method}), c.holds ? "WebAction/R/" : "-")
+			<< (c.method ? c.method : "no method") << " against " << match.substr(0, 80);
 	}
 	// A request without a URL never matches, even under the any condition.
 	EXPECT_EQ(name_of(rule(any), {nullptr}), "-");
+}
+
+TEST(NamingRules, NoRulesAreNoError)
+{
+	// Sound JSON without a usable rule gives no name and leaves the position alone.
+	for (const char *rules : {"[]", " [ ] ", "{}", "[{}]", "null"}) {
+		EXPECT_EQ(name_of(rules), "-") << rules;
+	}
+	Request request;
+	const zq_naming_request seen = {request.url, request.method, lookup, &request};
+	const char *const missing[] = {nullptr, ""};
+	for (const char *rules : missing) {
+		const char *invalid_at = nullptr;
+		char *name = get_name_by_rules(rules, &seen, &invalid_at);
+		EXPECT_TRUE(name == nullptr) << (rules ? "empty rules" : "null rules") << " gave " << name;
+		free(name);
+	}
 }
 
 TEST(NamingRules, RulesAreReadByPositionAndAllConditionsMustHold)
@@ -114,6 +168,37 @@
 	}
 }
 
+TEST(NamingRules, BrokenRuleIsLocatedAndNamesNothing)
+{
+	// The rules on both sides hold, so a name would come from a list that cannot be read to its end.
+	const std::string sound = rule(any);
+	const std::string before = sound.substr(0, sound.size() - 1) + ",", after = "," + sound.substr(1);
+	ASSERT_EQ(name_of(before + "{}" + after), "WebAction/R/");
+	const std::string cases[] = {
+		"", "?", "nul", "'R'", "7 7", R"({name:"R"})", R"({"name" "R"})", R"({"name":?})", R"({"name":"R",})", R"({"name":"R"])",
+	};
+	for (const auto &broken : cases) {
+		const std::string rules = before + broken + after;
+		const Outcome outcome = outcome_of(rules);
+		EXPECT_EQ(outcome.name, "-") << broken;
+		// The position may be the start of the broken value or just after it, but is in this rule.
+		EXPECT_GE(outcome.offset, before.size()) << broken << " found broken " << place(rules, outcome);
+		EXPECT_LE(outcome.offset, before.size() + broken.size()) << broken << " found broken " << place(rules, outcome);
+	}
+}
+
+TEST(NamingRules, RulesCutShortNameNothing)
+{
+	const std::string whole = rule(any, R"("uri":"2","urlParams":"act","method":true)");
+	ASSERT_EQ(name_of(whole), "WebAction/R/user%2Flogin?act=in (POST)");
+	for (std::size_t length = 1; length < whole.size(); length++) {
+		const std::string rules = whole.substr(0, length);
+		const Outcome outcome = outcome_of(rules);
+		EXPECT_EQ(outcome.name, "-") << rules;
+		EXPECT_LE(outcome.offset, rules.size()) << rules << " found broken " << place(rules, outcome);
+	}
+}
+
 TEST(NamingRules, ComposesTheNameFromTheRequest)
 {
 	// A single uri number keeps that many leading parts, or trailing parts when negative. A number
@@ -147,5 +232,7 @@
 	}
 	// Each value is cut to 256 bytes, which drops its 'y', and the whole name is cut to 4096
 	// bytes.
-	EXPECT_EQ(name_of(rule(any, "\"bodyParams\":\"" + names + "\""), flood), name.substr(0, 4096));
-}
+	const std::string given = name_of(rule(any, "\"bodyParams\":\"" + names + "\""), flood), wanted = name.substr(0, 4096);
+	const auto differs = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+	EXPECT_EQ(given, wanted) << "first difference at byte " << differs - given.begin() << " of " << given.size();
+}
